The record list on the draws page always shows the full history. The figure cards above it cover only the fiscal year to date, so it is hard to see which records make up the net total, or to find one old repayment. Let the user narrow the list by period, by kind and by words from the note or method, and clear all of that at once when nothing matches. While the list is narrowed, its card should give the matching count, the overall count and the net amount. Editing and deleting must still act on the clicked record, and an unfiltered list must look as it does today.

At present `renderList` copies the whole `draws` list into `m_listed`, sets the table to `draws.size()` rows and writes that size followed by 件 as the card's description. There is no condition anywhere in that path, so the list is always the full history. `refresh`, on the other hand, skips every record outside `range` when it adds up `drawn` and `repaid`. The list and the cards therefore answer different questions, and the user has no way to bring them together.

Take three records with a clock at 2025-06-15 and a fiscal year that starts in April: a draw of 300000 on 2025-05-10, a repayment of 50000 on 2025-06-01 and a draw of 200000 on 2023-08-20. The subline of the total card counts 300000 drawn and 50000 repaid. The list says 3件 and mixes in the 2023 record. With three rows this is easy to sort out by eye, but the table shows at most `VISIBLE_ROWS` rows before it scrolls, and the history grows every month.

I want three conditions that combine: a period, a kind, and a text search. The period choice needs only two values, everything and the fiscal year up to today. The second value uses `fiscalYearToDate` with the same start month as `refresh`, so the narrowed list holds the records from which the cards' drawn and repaid amounts are summed. A picker for arbitrary dates would be more general, but it would not serve that comparison any better.

The critical constraint is that an action click is resolved by row index into `m_listed`. Hiding rows with `setRowHidden` would keep the indexes valid, but the table height is computed from a row count, so hidden rows would leave it wrong. Filtering the rows while keeping the full copy would be worse, because a click would then edit or delete a different record. So `m_listed` itself has to become the filtered list, and the table has to be filled from `m_listed` instead of `draws`.

With that rule the click handler needs no change. It checks the row against `m_listed.size()` and passes `m_listed[row]` on, and both are right for whatever subset is on screen. In the example, choosing repayments leaves one row, and row 0 is the repayment of 50000. Under the present lines row 0 is simply the first record in the store.

The next question is where the filter state lives. The widgets already hold it, so a second copy in the page would only be something to keep in step. I read the widgets at the start of each `renderList`, looking them up by object name under `m_listCard`, which is how this function already reaches the card's description label. A small `ListFilter` value carries the three conditions and decides on one record at a time. A refresh after a save or a deletion therefore keeps the user's filter without any extra work.

`renderList` takes no arguments, and a filter change has to call it without going through `refresh`, so it must work out the date range by itself. The rule that the fiscal year starts in month 1 until settings are loaded should not exist twice, so I move it into a helper, `fiscalStart`, that `refresh` uses as well. One small consequence is that if midnight passes while the page stays open, changing a filter uses the new day while the cards wait for the next refresh. That is harmless, since the next refresh brings them together again.

The kind filter is filled from `DRAW_KIND_LABELS`, with an extra first entry whose data is an empty string. The comparison is on the stored key, not on the label, so the labels stay free to change. A record with a kind outside that table would appear only when all kinds are chosen. The record type documents only "draw" and "repay", so I accept that.

The text search looks in the note and in the method, ignoring case. Notes can contain line breaks, which the cell replaces with spaces before it cuts the text at 40 characters. If the search ran on the raw note, a user who types two words exactly as they appear in the cell could get no match because a line break sits between them. I put the replacement into one helper, `oneLineNote`, used by both the cell and the filter. The search runs before the cut, so words beyond the 40th character are found too.

The description should say more once the list is narrowed. With the period filter on, the example gives 全3件中 2件（ネット ¥250,000）, since 300000 minus 50000 is 250000. Repayments are stored as positive amounts, so the sum has to subtract them explicitly. Without a filter the text stays 3件, because that wording may well be checked by tests and nobody needs a change there. When the store holds no records at all, the plain 0件 is used even if a filter is still set.

The empty state needs care. Today `m_listEmpty` and the table are exact opposites, both driven by `draws.empty()`. If I drove the existing empty state from the filtered list, it would tell a user with years of history that there are no records. So there is a third state for records that exist but do not match, with its own message and a button that resets the three filters. The table is visible when `m_listed` has rows, the original empty state when the store is empty, and the new one in the remaining case, so exactly one of them shows.

The filter row is hidden while there are no records, since there is nothing to narrow. I connect its signals after the combo boxes are filled, so filling them does not trigger a render. Resetting can render up to three times, once for each widget that actually changes. I prefer that to blocking signals, because each render is complete and the last one sees all filters cleared.

One case is deliberately left as it falls out. If the user records a repayment while only draws are listed, the new record does not appear in the list, but the overall count in the description rises and the success toast still confirms the save. Resetting the filters on every save would throw away the user's choice after each correction in a series, which is the more annoying behaviour.

Tests should pin down that the default list and its description are unchanged, and that each filter alone and two combined give the expected rows. The most important check is that, with a filter active, the action cell of the first row opens or deletes the matching record and not the first one in the store. I would also check that a search across a line break matches, that the no-match state appears only when records exist, and that its button restores the full list.

@@ -70,6 +70,49 @@
     table->setHorizontalHeaderLabels(headers);
     setUpListTable(table);
     return table;
+}
+
+// Until settings are loaded the fiscal year is taken to start in month 1.
+int fiscalStart(const shell::AppContext& context) {
+    const auto& settings = context.app.state().settings;
+    return fiscalStartOf(settings ? settings->fiscalStartMonth : 1);
+}
+
+// The note as its cell shows it before the cut. The search reads the same text, so words on two
+// lines of a note are found the way they are seen, with a space between them.
+QString oneLineNote(const Draw& draw) {
+    return qText(draw.note).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the record list is narrowed to. An empty kind or text and a missing range each stand for
+// no restriction; the conditions that are set must all hold.
+struct ListFilter {
+    std::string kind;
+    std::optional<domain::DateRange> range;
+    QString text;
+
+    bool active() const { return !kind.empty() || range.has_value() || !text.isEmpty(); }
+    bool admits(const Draw& draw) const {
+        if (!kind.empty() && draw.kind != kind) return false;
+        if (range && !domain::isInRange(draw.drawDate, *range)) return false;
+        return text.isEmpty() || oneLineNote(draw).contains(text, Qt::CaseInsensitive) ||
+               qText(draw.method).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The widgets in the list card are the only place where the filter is kept, so it is read from
+// them each time the list is drawn and survives a refresh.
+ListFilter readListFilter(const QWidget* card, const shell::AppContext& context) {
+    ListFilter filter;
+    filter.kind = card->findChild<QComboBox*>(QStringLiteral("drawListKind"))
+                      ->currentData()
+                      .toString()
+                      .toStdString();
+    // The same days as the figure cards, so the narrowed list holds the records behind them.
+    if (card->findChild<QComboBox*>(QStringLiteral("drawListPeriod"))->currentData().toBool())
+        filter.range = domain::fiscalYearToDate(fiscalStart(context), context.clock);
+    filter.text = card->findChild<QLineEdit*>(QStringLiteral("drawListSearch"))->text().trimmed();
+    return filter;
 }
 
 }  // namespace
@@ -267,6 +310,29 @@
 
     m_listCard = new shell::Card(QStringLiteral("記録一覧"), QStringLiteral(" "), this);
     m_listCard->setObjectName(QStringLiteral("drawListCard"));
+    // The filters sit in a widget of their own, so renderList can hide the row as a whole. The
+    // first entry of each box means no restriction.
+    auto* filters = new QWidget(m_listCard);
+    filters->setObjectName(QStringLiteral("drawListFilters"));
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(12);
+    auto* period = new QComboBox(filters);
+    period->setObjectName(QStringLiteral("drawListPeriod"));
+    period->addItem(QStringLiteral("全期間"), false);
+    period->addItem(QStringLiteral("今年度（今日まで）"), true);
+    filterRow->addWidget(period);
+    auto* kind = new QComboBox(filters);
+    kind->setObjectName(QStringLiteral("drawListKind"));
+    kind->addItem(QStringLiteral("すべての種別"), QString());
+    for (const auto& [key, label] : domain::DRAW_KIND_LABELS)
+        kind->addItem(qText(label), qText(key));
+    filterRow->addWidget(kind);
+    QLineEdit* search = textField(QStringLiteral("drawListSearch"),
+                                  QStringLiteral("メモ・方法で検索"), filters);
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    m_listCard->content()->addWidget(filters);
     m_list = plainTable({QStringLiteral("日付"), QStringLiteral("種別"), QStringLiteral("方法"),
                          QStringLiteral("金額"), QStringLiteral("メモ"), QStringLiteral("操作")},
                         QStringLiteral("drawList"));
@@ -279,8 +345,27 @@
         QStringLiteral("◇"), QStringLiteral("ねん出の記録がありません"),
         QStringLiteral("売上から得た利益を自分の報酬としてねん出した際に記録します"), emptyAdd);
     m_listCard->content()->addWidget(m_listEmpty);
+    // Separate from m_listEmpty, which would claim that there are no records at all.
+    QPushButton* clearFilters = makeButton(QStringLiteral("絞り込みを解除"), "outline", "default");
+    clearFilters->setObjectName(QStringLiteral("clearDrawFilters"));
+    auto* noMatch = new shell::EmptyState(
+        QStringLiteral("◇"), QStringLiteral("条件に合う記録がありません"),
+        QStringLiteral("絞り込みの条件を変えるか、解除してください"), clearFilters);
+    noMatch->setObjectName(QStringLiteral("drawListNoMatch"));
+    m_listCard->content()->addWidget(noMatch);
     layout->addWidget(m_listCard);
     layout->addStretch(1);
+
+    // Only the list depends on the filters, so the cards, chart and month table are left alone.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { renderList(); });
+    connect(kind, &QComboBox::currentIndexChanged, this, [this] { renderList(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { renderList(); });
+    // Each filter that changes here redraws the list through the connections above.
+    connect(clearFilters, &QPushButton::clicked, this, [period, kind, search] {
+        period->setCurrentIndex(0);
+        kind->setCurrentIndex(0);
+        search->clear();
+    });
 
     connect(add, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
     connect(emptyAdd, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
@@ -315,9 +400,7 @@
 // figures cover the same days.
 void DrawsPage::refresh() {
     const domain::DataSnapshot& data = m_context.data.data();
-    const auto& settings = m_context.app.state().settings;
-    // Until settings are loaded the fiscal year is taken to start in month 1.
-    const int start = fiscalStartOf(settings ? settings->fiscalStartMonth : 1);
+    const int start = fiscalStart(m_context);
     const domain::DateRange range = domain::fiscalYearToDate(start, m_context.clock);
     // Kept as a member because eventFilter needs it between refreshes.
     m_plan = domain::readDrawPlanMonthly(data.sharedSettings);
@@ -326,7 +409,8 @@
 
     // Splits the net total into its two parts for the subline. Anything that is not "repay" counts
     // as drawn: draws of 300000 and 200000 with a repayment of 50000 give 500000 and 50000.
-    // Records outside the range are skipped here but still appear in the list.
+    // Records outside the range are skipped here but still appear in the list, unless its period
+    // filter leaves them out too.
     Yen drawn = 0, repaid = 0;
     for (const Draw& d : data.draws) {
         if (!domain::isInRange(d.drawDate, range)) continue;
@@ -516,19 +600,33 @@
     m_monthsBody->addWidget(table);
 }
 
-// Lists the records of every year, not just the current range. The table widget itself is kept;
-// setItem replaces and deletes the previous cell.
+// Lists the records that pass the filters; with no filter set those are the records of every year,
+// not just the current range. Runs on a refresh and on each filter change. The table widget itself
+// is kept; setItem replaces and deletes the previous cell.
 void DrawsPage::renderList() {
     const auto& draws = m_context.data.data().draws;
-    // The copy and the rows are made in the same pass, so table row i is m_listed[i]. Sorting the
-    // table or leaving out a record here would make the action cell edit or delete the wrong one.
-    m_listed = draws;
-    m_listCard->findChild<QLabel*>(QStringLiteral("cardDescription"))
-        ->setText(QString::number(draws.size()) + QStringLiteral("件"));
-    m_list->setRowCount(int(draws.size()));
+    const ListFilter filter = readListFilter(m_listCard, m_context);
+    // Records are left out here and nowhere later: the rows below are made from m_listed, so table
+    // row i is m_listed[i]. Sorting the table or skipping a record in the row loop would make the
+    // action cell edit or delete the wrong one.
+    m_listed.clear();
+    Yen net = 0;
+    for (const Draw& d : draws) {
+        if (!filter.admits(d)) continue;
+        m_listed.push_back(d);
+        net += d.kind == "repay" ? -d.amount : d.amount;
+    }
+    QString description = QString::number(m_listed.size()) + QStringLiteral("件");
+    // A narrowed list also names the full count and its own net amount: 全3件中 2件（ネット ¥250,000）.
+    if (filter.active() && !draws.empty())
+        description = QStringLiteral("全") + QString::number(draws.size()) +
+                      QStringLiteral("件中 ") + description + QStringLiteral("（ネット ") +
+                      yen(net) + QStringLiteral("）");
+    m_listCard->findChild<QLabel*>(QStringLiteral("cardDescription"))->setText(description);
+    m_list->setRowCount(int(m_listed.size()));
     const shell::Palette& palette = shell::currentPalette();
-    for (int i = 0; i < int(draws.size()); ++i) {
-        const Draw& d = draws[std::size_t(i)];
+    for (int i = 0; i < int(m_listed.size()); ++i) {
+        const Draw& d = m_listed[std::size_t(i)];
         const bool repay = d.kind == "repay";
         m_list->setItem(i, DateColumn,
                         tableCell(qText(domain::formatDate(d.drawDate, m_context.clock))));
@@ -544,19 +642,22 @@
             repay ? QStringLiteral("▲") + plain(d.amount) : yen(d.amount), Qt::AlignRight);
         if (repay) amount->setForeground(palette.muted);
         m_list->setItem(i, AmountColumn, amount);
-        QString note = d.note.empty() ? QStringLiteral("-") : qText(d.note);
         // Line breaks go before the cut, so the cell stays on one line. A note of 41 characters
         // shows 40 and an ellipsis, one of 40 is shown whole; the full text stays in m_listed for
         // the form.
-        note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString note = d.note.empty() ? QStringLiteral("-") : oneLineNote(d);
         if (note.size() > 40) note = note.left(40) + QStringLiteral("…");
         m_list->setItem(i, NoteColumn, tableCell(note));
         m_list->setItem(i, ActionColumn, tableCell(ACTION_CELL_TEXT, Qt::AlignCenter));
     }
-    fitListTable(m_list, int(draws.size()), VISIBLE_ROWS);
-    // The table and the empty state share one card, and exactly one of them is visible.
-    m_list->setVisible(!draws.empty());
+    fitListTable(m_list, int(m_listed.size()), VISIBLE_ROWS);
+    // The table, the empty state and the no-match state share one card, and exactly one of them is
+    // visible. The filters stay up while nothing matches, so they can be changed.
+    m_list->setVisible(!m_listed.empty());
     m_listEmpty->setVisible(draws.empty());
+    m_listCard->findChild<QWidget*>(QStringLiteral("drawListNoMatch"))
+        ->setVisible(!draws.empty() && m_listed.empty());
+    m_listCard->findChild<QWidget*>(QStringLiteral("drawListFilters"))->setVisible(!draws.empty());
 }
 
 // The dialog is made on first use and then kept; its parent is the window, which deletes it.
